The editor board tests look at a handful of cells after a few chosen clicks. A click that leaves a stray quarter mark elsewhere, or a tile record standing where no position is, can pass them. Nothing stacks positions through every layer at one point, tries the pixels on a cell's edges, or compares the add hint with the click over a broad range of points. Please cover those cases, and check the whole grid after clicks that change it, with a failure text that says what is wrong. The existing checks stay as they are.

The tests around the editor's clicks check results one cell at a time. After the second Add in the first test, the checks are one cell on layer 1, the count, the number of shown tiles and the layer of one record. After the Remove near layer 1, they are three cells and the count. Each of these is right, but together they sample a grid of 3400 cells.

That matters because the editor's grid is redundant by design. A 1 marks the top-left cell of a position and a 2 marks its other three cells, while the count and the tile records repeat the same information. A fault in one of these representations can hide behind correct values in the others. A leftover 2, for instance, changes neither the count nor the number of shown tiles, yet it would block a later Add on that cell.

I want one statement of what a whole grid is, used wherever a click changes the layout. `GridProblem` builds the expected grid from the cells equal to 1, writing a 1 and three 2s for each position, and compares it with the editor's grid. It then compares `positionCount` and the shown tiles with the number of positions, and checks that each shown record stands on a position of its own.

Building the expected grid is better than looking at the neighbours of each 1, because the comparison also finds a 2 that belongs to no position. The loops stop at `kLastTileRow` and `kLastTileColumn`, so a 1 on the last row or column is absent from the expected grid and also counts as a fault. Reading the four cells therefore never leaves the grid.

The helper returns a text, empty when all holds, which is how `DrawingOrderProblem` in the shared test support already reports. A bool would be shorter, but a failing test would then say only that something is wrong. The return type is the reason for including `<string>` directly.

The helper has two limits that its comment should state. It expects a shown tile for each position, which holds only up to the 144 tiles of a game. It also treats any stray 2 as a fault, and the rebuild test deliberately places a 2 at row 10, column 10 and calls it kept. I leave that test alone, because the helper would reject a state that it accepts on purpose.

The existing places where the helper helps most are the two-layer Add, the Add that brings a layout of 143 positions back to 144, and the Remove that passes over a quarter on layer 1. In the last one, the present lines check the cells at (0, 4, 4) and (0, 5, 5). If a removal left a 2 at (0, 4, 5), they would still pass, whereas `GridProblem` would return "cells do not match the positions".

Stacking needs a case of its own. Each layer is drawn 4 pixels further right and up, so one point falls on different cells as the layers rise. For the point inside cell (0, 4, 6), which is x 165 and y 157, the cells are (0, 4, 6), (1, 4, 5), (2, 4, 5), (3, 4, 4) and (4, 5, 4). The row changes only on the top layer, which a test that stops at layer 1 never sees.

I write those five cells out as literals instead of computing them with a formula in the test. A formula would repeat the arithmetic under test and could share its mistake. Five Adds must fill them in that order, and a sixth must be refused. Five Removes at the same point must then empty them from layer 4 down, and another must find nothing.

The edges follow from the rectangle rule of `EditorCellShape`, where the left and top bounds are included and the right and bottom bounds are not. For cell (0, 4, 4), the face area runs from x 144 to 153 and from y 156 to 169. On an empty board, `AddTarget` at (144, 156) and at (153, 169) must name that cell. At x 143 it must name column 3, at x 154 column 5, at y 155 row 3, and at y 170 row 5. If the right bound were included by mistake, the point at x 154 would be the one to show it.

`AddTarget` also makes a promise about `EditorClick`: it names the cell that an Add would fill, or gives -1 when the Add would change nothing. The view shows that cell as a hint, so a disagreement would mislead the player. The test that follows the new cases compares the two at a single point clicked twice, which says little about points near the borders or on a crowded board.

So I walk a lattice of points, x from 98 in steps of 7 and y from 80 in steps of 9, and do an Add at each. Neither step divides the cell size of 10 by 14, so the points fall at varied places inside the cells. Before each click I record the hint and a copy of the grid. If the hint is -1, the click must return false and leave the grid equal to the copy. Otherwise the named cell must go from 0 to 1, the count must rise by one, and the grid must be whole.

The walk starts above and to the left of every layer and runs past the right and bottom edges, so it also includes points that lie on no cell. There is far more room on five layers than 144 positions need, so the board fills part of the way through. The remaining points then check that the hint and the click both refuse on a full board. A final `CanSave` check confirms that the walk really reached that state. Each assertion prints the point, since a failure inside a loop is otherwise hard to place.

I considered a second model of the add rule that would predict the layer for each point. It would mostly duplicate the editor's own search, and for points over the upper layers alone I would have to settle details that the agreement check does not need. Fixed expectations for the stack and the edges, together with agreement everywhere else, cover the rule with less code. The cost is small: the grid is 3400 bytes to copy, and the whole-grid check runs only for the clicks that add something.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/editor_board.h"
 #include "tests/core/core_test_support.h"
@@ -48,6 +49,47 @@
     return n;
 }
 
+// Checks that the editor's grid is whole: every position has its 1 and its three 2s, no other
+// cell is marked, the count agrees, and each position has one shown record of its own. For
+// layouts of at most 144 positions without stray marks. Returns an empty text when all holds,
+// else what failed.
+std::string GridProblem(const EditorBoard& editor) {
+    PositionGrid expected{};
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (int row = 0; row <= kLastTileRow; ++row) {
+            for (int column = 0; column <= kLastTileColumn; ++column) {
+                if (editor.positionGrid[CellIndex(layer, row, column)] != 1) {
+                    continue;
+                }
+                expected[CellIndex(layer, row, column)] = 1;
+                expected[CellIndex(layer, row, column + 1)] = 2;
+                expected[CellIndex(layer, row + 1, column)] = 2;
+                expected[CellIndex(layer, row + 1, column + 1)] = 2;
+            }
+        }
+    }
+    if (editor.positionGrid != expected) {
+        return "cells do not match the positions";
+    }
+    const int positions = CountPositions(editor.positionGrid);
+    if (editor.positionCount != positions || ShownTiles(editor) != positions) {
+        return "counted " + std::to_string(editor.positionCount) + " and shown " +
+               std::to_string(ShownTiles(editor)) + " of " + std::to_string(positions);
+    }
+    PositionGrid seen{};
+    for (const TileRecord& t : editor.tiles) {
+        if (t.face == NoTile) {
+            continue;
+        }
+        const int cell = CellIndex(t.layer, t.row, t.column);
+        if (editor.positionGrid[cell] != 1 || seen[cell] != 0) {
+            return "a record has no position of its own at cell " + std::to_string(cell);
+        }
+        seen[cell] = 1;
+    }
+    return "";
+}
+
 PositionGrid Band(int count) {
     PositionGrid grid{};
     int n = 0;
@@ -80,6 +122,7 @@
     EXPECT_EQ(editor->positionCount, 2);
     EXPECT_EQ(ShownTiles(*editor), 2);
     EXPECT_EQ(editor->tiles[1].layer, 1);  // upper layers are drawn last
+    EXPECT_EQ(GridProblem(*editor), "");
 }
 
 TEST(EditorBoard, AddNeverGoesPastTheTilesOfAGame) {
@@ -94,6 +137,7 @@
     EXPECT_EQ(editor->positionCount, 143);
     EXPECT_FALSE(editor->CanSave());
     EXPECT_TRUE(Click(*editor, {0, 18, 30}, EditorButton::Add));
+    EXPECT_EQ(GridProblem(*editor), "");
     EXPECT_EQ(editor->positionCount, 144);
     EXPECT_TRUE(editor->CanSave());
 }
@@ -116,6 +160,29 @@
     EXPECT_EQ(editor->positionGrid[CellIndex(0, 4, 4)], 0);
     EXPECT_EQ(editor->positionGrid[CellIndex(0, 5, 5)], 0);
     EXPECT_EQ(editor->positionGrid[CellIndex(1, 3, 2)], 1);
+    EXPECT_EQ(GridProblem(*editor), "");
+}
+
+TEST(EditorBoard, OnePointFillsEveryLayerAndEmptiesThemFromTheTop) {
+    auto editor = Editor();
+    // The cells under the one point, layer by layer: each layer up is shifted right and up.
+    const int stack[kLayers] = {CellIndex(0, 4, 6), CellIndex(1, 4, 5), CellIndex(2, 4, 5),
+                                CellIndex(3, 4, 4), CellIndex(4, 5, 4)};
+    for (int layer = 0; layer < kLayers; ++layer) {
+        ASSERT_TRUE(Click(*editor, {0, 4, 6}, EditorButton::Add));
+        EXPECT_EQ(editor->positionGrid[stack[layer]], 1);
+        EXPECT_EQ(editor->positionCount, layer + 1);
+        EXPECT_EQ(GridProblem(*editor), "");
+    }
+    EXPECT_FALSE(Click(*editor, {0, 4, 6}, EditorButton::Add));  // no layer left
+
+    for (int layer = kLayers - 1; layer >= 0; --layer) {
+        ASSERT_TRUE(Click(*editor, {0, 4, 6}, EditorButton::Remove));
+        EXPECT_EQ(editor->positionGrid[stack[layer]], 0);
+        EXPECT_EQ(editor->positionCount, layer);
+        EXPECT_EQ(GridProblem(*editor), "");
+    }
+    EXPECT_FALSE(Click(*editor, {0, 4, 6}, EditorButton::Remove));
 }
 
 TEST(EditorBoard, RebuildMarksQuartersAndNumbersRecordsInCellOrder) {
@@ -203,6 +270,45 @@
     EXPECT_EQ(folder.Read("MINE.TVL"), "2 2 0\r\n2 1 1\r\n");
 }
 
+// A cell holds its left and top edges; its right and bottom ones belong to the next cells.
+TEST(EditorBoard, AddTargetSplitsNeighbouringCellsAtTheirEdges) {
+    auto editor = Editor();
+    const int left = 100 + 4 * kHalfWidth + kBorder;
+    const int top = 100 + 4 * kHalfHeight;
+    const int right = left + kHalfWidth - 1;
+    const int bottom = top + kHalfHeight - 1;
+    EXPECT_EQ(editor->AddTarget(left, top, kShape), CellIndex(0, 4, 4));
+    EXPECT_EQ(editor->AddTarget(right, bottom, kShape), CellIndex(0, 4, 4));
+    EXPECT_EQ(editor->AddTarget(left - 1, top, kShape), CellIndex(0, 4, 3));
+    EXPECT_EQ(editor->AddTarget(right + 1, bottom, kShape), CellIndex(0, 4, 5));
+    EXPECT_EQ(editor->AddTarget(left, top - 1, kShape), CellIndex(0, 3, 4));
+    EXPECT_EQ(editor->AddTarget(right, bottom + 1, kShape), CellIndex(0, 5, 4));
+}
+
+// The hint and the click agree over the grid and beside it, from an empty board to a full one.
+TEST(EditorBoard, AddFillsTheCellOfAddTargetAcrossTheWholeGrid) {
+    auto editor = Editor();
+    int added = 0;
+    for (int y = 80; y < 372; y += 9) {
+        for (int x = 98; x < 456; x += 7) {
+            const int target = editor->AddTarget(x, y, kShape);
+            const PositionGrid before = editor->positionGrid;
+            const bool changed = editor->EditorClick(x, y, EditorButton::Add, kShape);
+            ASSERT_EQ(changed, target != -1) << "at " << x << ", " << y;
+            if (!changed) {
+                ASSERT_TRUE(editor->positionGrid == before) << "at " << x << ", " << y;
+                continue;
+            }
+            ++added;
+            ASSERT_EQ(before[target], 0) << "at " << x << ", " << y;
+            ASSERT_EQ(editor->positionGrid[target], 1) << "at " << x << ", " << y;
+            ASSERT_EQ(editor->positionCount, added) << "at " << x << ", " << y;
+            ASSERT_EQ(GridProblem(*editor), "") << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(editor->CanSave());  // the walk went on over a full board
+}
+
 TEST(EditorBoard, AddTargetNamesTheCellTheNextAddFills) {
     auto editor = Editor();
     const int x = X(0, 6);
